When the exit dialog opens with its promoted-app tiles, it picks one of the two tile rows purely at random. If the exit rules leave some store ids empty or blank, it can show tiles that lead to no app while the other row has more usable ones. In that case the dialog should show the row with more usable ids. When both rows are equally filled, the choice should stay random.

When the dialog has tiles, open() passes the result of random.range(0, 1) straight to dialog.showRow. Nothing on that line looks at dialog.ids, the four store ids behind the tiles. Row 0 stands for ids 0 and 1, row 1 for ids 2 and 3. If one pair is empty, about half of the openings therefore offer a row whose tiles have no app behind them. Tapping such a tile probably ends in a store link without an app name, which is useless to the player and wastes the promotion.

The fix belongs where the row is chosen, because open() is the point at which both the drawn number and the ids are at hand. I count the usable ids of each row and replace the drawn row only when the other row has strictly more. Refusing taps on empty tiles would be an alternative, but the player would still be looking at dead pictures, and the choice of row would be no better. I also don't use promo::storeLink as the check. It probably writes a log line for an id with forbidden characters, and a mere count at every opening should not do that. An id counts as usable when it holds anything besides spaces, tabs and line breaks, so a malformed but non-blank id still counts.

Take the ids "a.b", "c.d", "" and "". When the draw gives 1, the present code shows row 1, where both tiles are without an app. With the new choice, row 1 counts 0 and row 0 counts 2, so row 0 is shown. When the draw gives 0, row 0 is shown in both versions. With the ids "a.b", "", "c.d" and "", each row counts 1, so the drawn row stays, exactly as it does today. The same holds when all four ids are filled or all four are empty. One consequence is deliberate: with counts of 2 and 1, the row with a single usable id is not shown, because the fuller row is the better offer.

The random draw needs some care. The game's random choices probably share this generator and repeat for a given seed, so skipping the draw when the ids already decide the row would shift every later choice. I keep exactly one call to random.range(0, 1) per opening with tiles and correct its result afterwards. Without tiles there is still no draw. The row is also still set before dialogOpen becomes true, so the existing comment about the tiles not changing in view remains correct.

A test should fill only ids 0 and 1, open the dialog under seeds that draw 0 and 1, and expect shownRow() to be 0 both times. The mirrored case with only ids 2 and 3 should give 1, and an id made of blanks should behave like an empty one. With four filled ids, shownRow() should equal the drawn number. It is also worth checking that the next number from the generator is the same whether or not the row was replaced.

@@ -26,6 +26,25 @@
 constexpr double kUnblockDelay = 3.0;
 constexpr double kTouchBackDelay = 0.5;
 constexpr int kExitStatus = 0;
+constexpr int kTilesPerRow = 2;
+constexpr const char* kBlanks = " \t\r\n";
+
+// How many tiles of `row` have a store id: row 0 shows ids 0 and 1, row 1 ids 2 and 3. An id of
+// nothing but blanks counts as missing.
+int usableTiles(const ExitDialogView& dialog, int row) {
+    int usable = 0;
+    for (int tile = 0; tile < kTilesPerRow; ++tile) {
+        const std::string& id = dialog.ids[row * kTilesPerRow + tile];
+        if (id.find_first_not_of(kBlanks) != std::string::npos) ++usable;
+    }
+    return usable;
+}
+
+// The drawn row, unless the other one has more tiles that lead to an app.
+int rowToShow(const ExitDialogView& dialog, int drawnRow) {
+    const int otherRow = 1 - drawnRow;
+    return usableTiles(dialog, otherRow) > usableTiles(dialog, drawnRow) ? otherRow : drawnRow;
+}
 }  // namespace
 
 engine::Ref<exitMenu> exitMenu::createExitMenu(engine::Menu* menu, engine::Layer* scene) {
@@ -142,7 +161,12 @@
 void exitMenu::open() {
     // The row is drawn before the slide, so the tiles do not change in view. Closing leaves the
     // row alone, which is why touchBegan can still ask for the tile's id after closeNow.
-    if (dialog.hasTiles()) dialog.showRow(engine::runtime().random.range(0, 1));
+    if (dialog.hasTiles()) {
+        // The number is drawn even when the ids decide the row, so that they do not shift the
+        // random choices that follow.
+        const int drawnRow = engine::runtime().random.range(0, 1);
+        dialog.showRow(rowToShow(dialog, drawnRow));
+    }
     dialogOpen = true;
     SendMessageWithParams(kHideAd);
     if (engine::Layer* scene = sceneLayer_.get()) scene->setScaleY(1.0f);
